The tests of the application blob pack the sample application only with the default compression settings. If packing ignored a chosen window or always wrote a checksum, these blobs would look the same and the tests would still pass. Cover chosen settings too. A blob packed without a checksum, and blobs packed with windows below and above the default, should show those choices in the frame header and in the summary from walking the blob, and should still decode to the sample stream. Cover the frame writer and reader as well, with a small window, no checksum and input larger than the window.

The fixture's SetUp calls write_app_blob with the collected entries and a sink, and passes no options. The blob and frame that the AppBlob tests examine therefore always come from the default PackOptions. PackOptions carries a CompressionSettings member named compression, with a level, a window_log, a checksum flag and a thread count, and the fixture exercises none of these beyond their defaults.

This matters because the defaults hide a lost setting. CompressionSettings defaults to a window_log of 20 and a checksum of true. If write_app_blob dropped options.compression and built its frame writer with defaults, the blob from SetUp would be identical. The present window check, an EXPECT_LE against 1ull << 20, would pass just as before, because it sets an upper limit and does not compare with a requested value.

I want the tests to ask for something other than the default and then look for it in the output. The least disruptive way is a fixture helper, blob_with, that takes a CompressionSettings, puts it in a PackOptions and packs the same sample entries into a sink of its own. For this the collected entries have to outlive SetUp, so they become a member. The scratch directory is already a member, so the source files are still on disk when a test packs them a second time.

SetUp itself keeps calling write_app_blob without options. Routing it through blob_with would be shorter, but then no AppBlob test would use the default argument any more, and the blob that the existing tests examine should still come from that plain call. The only other change in SetUp is that the slice between the 3 bytes of magic and the 8 bytes of trailer moves into a small function, frame_in, because the new tests need the same slice from other blobs. frame_in also expects the blob to be longer than 3 + 8 bytes, so a blob that is too short is reported there, while the ASSERT_GT in SetUp stays.

For the checksum, I pack once with checksum set to false. The frame header should then report no checksum, the trailer should still hold the blob's size minus 8, and the frame should decode to sample_stream(). The size can be pinned as well. In the zstd format the content checksum is a 4-byte field at the end of the frame, and the header only signals it with a bit in a byte that is there anyway. With all other settings equal, the frame without the checksum is therefore exactly 4 bytes shorter than the default one. If the default frame had 300 bytes, the other would have 296, whereas with the flag ignored both would have 300 and the comparison would fail.

For the window, I use the logarithms 17, 19 and 21 and compare for equality. These should give declared windows of 131072, 524288 and 2097152 bytes. I leave out 20 on purpose: it is the default, so a frame with a window of 1048576 bytes would look right even if the setting had been ignored. With these three values an ignored setting fails each round of the loop. The value 21 also catches a writer that silently caps the window at the default, which the two smaller values would miss.

The small size of the sample application does not get in the way. When zstd knows the input size in advance, it can write a single-segment frame that declares no window at all. The blob is streamed, so the size is not known and the header has to declare the window. I still check that single_segment is false in every round, because otherwise a window_size of 0 would be a puzzling way to learn that the frame had changed its form.

Reading the header by hand says what the bytes contain, but the tool has its own reading side. walk_blob returns a BlobSummary with checksum and window_size, and it is documented to check the frame's checksum when there is one. It should therefore accept a blob without a checksum and report false for it, and it should report each of the three windows. Adding one expectation on the summary to each of the two tests ties the writing and the reading side to the same request, without a separate test that would pack everything again.

The sample application is far smaller than any of these windows, so it says little about a frame whose data outgrows its window. For that I add a test on ZstdFrameWriter directly, with level 1, a window logarithm of 18 and no checksum. Its input is 1048576 bytes from noise, written in 16 pieces of 65536 bytes. The window is 262144 bytes, so the input covers four windows. The header should declare 262144 bytes and no checksum, and decode_single_frame should give the input back.

The same frame also goes through ZstdFrameReader. Its drain returns the number of bytes that it decoded, which should be 1048576, and afterwards consumed should equal the size of the whole frame. A reader that expected a checksum where the header announces none would probably fail here or stop at the wrong position. Using noise keeps the data incompressible and identical on every run, so the test does not depend on chance.

I considered going up to DECODER_WINDOW_LOG_MAX, which is 27, because that is the limit that the launcher's decoder accepts. At the default level 19 an encoder with a window of that size needs a great deal of memory, which is a poor trade for an in-process test, and 21 already shows that values above the default get through. I also leave out a check on PackResult's byte counts. Whether stream_bytes includes the terminator is not stated there, and it has nothing to do with the settings.

All of this stays within the test program, so nothing that callers of the library use is affected. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment should also say that the blob is now checked with chosen compression settings as well as the default ones. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The blob around the entry stream, decoded back in process.
+// The blob around the entry stream, decoded back in process: packed with the
+// default compression settings and with chosen ones.
 #include "support/tool_fixtures.hpp"
 
 #include "zirven/archive/blob.hpp"
@@ -6,6 +7,10 @@
 #include "zirven/archive/zstd_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zirven_test {
 namespace {
@@ -16,6 +21,13 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(blob[blob.size() - 8 + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What lies between a blob's magic and its trailer.
+std::string frame_in(const std::string& blob)
+{
+    EXPECT_GT(blob.size(), 3u + 8u);
+    return blob.substr(3, blob.size() - 3 - 8);
 }
 
 // The fields of a zstd frame header that matter to the launcher, read by
@@ -48,13 +60,25 @@
     {
         fs::path app = scratch / "app";
         make_sample_app(app);
-        zirven::write_app_blob(zirven::collect_app_entries(app, SAMPLE_MAIN), sink);
+        entries = zirven::collect_app_entries(app, SAMPLE_MAIN);
+        zirven::write_app_blob(entries, sink);
         blob = sink.text;
         ASSERT_GT(blob.size(), 3u + 8u);
-        frame = blob.substr(3, blob.size() - 3 - 8);
+        frame = frame_in(blob);
+    }
+
+    // The sample application's blob, compressed with settings.
+    std::string blob_with(const zirven::CompressionSettings& settings) const
+    {
+        zirven::PackOptions options;
+        options.compression = settings;
+        StringSink out;
+        zirven::write_app_blob(entries, out, options);
+        return out.text;
     }
 
     ScratchDir scratch;
+    std::vector<zirven::AppEntry> entries;
     StringSink sink;
     std::string blob;
     std::string frame;
@@ -80,6 +104,36 @@
     EXPECT_LE(header.window_size, 1ull << 20);
 }
 
+TEST_F(AppBlob, WithoutAChecksumTheFrameSaysSoAndHoldsTheSameStream)
+{
+    zirven::CompressionSettings settings;
+    settings.checksum = false;
+    std::string unchecked = blob_with(settings);
+    std::string unchecked_frame = frame_in(unchecked);
+    EXPECT_EQ(trailer_of(unchecked), unchecked.size() - 8);
+    EXPECT_FALSE(frame_header(unchecked_frame).checksum);
+    // The checksum is the last four bytes of a frame that has one.
+    EXPECT_EQ(unchecked_frame.size() + 4, frame.size());
+    EXPECT_EQ(decode_single_frame(bytes_of(unchecked_frame)), sample_stream());
+    EXPECT_FALSE(zirven::walk_blob(bytes_of(unchecked), nullptr).checksum);
+}
+
+TEST_F(AppBlob, FrameDeclaresTheWindowThatTheSettingsAskFor)
+{
+    // Not 20, the default: it would show even if the setting were ignored.
+    for (int window_log : {17, 19, 21}) {
+        SCOPED_TRACE("window log " + std::to_string(window_log));
+        zirven::CompressionSettings settings;
+        settings.window_log = window_log;
+        std::string chosen = blob_with(settings);
+        FrameHeader header = frame_header(frame_in(chosen));
+        EXPECT_FALSE(header.single_segment);
+        EXPECT_EQ(header.window_size, 1ull << window_log);
+        EXPECT_EQ(decode_single_frame(bytes_of(frame_in(chosen))), sample_stream());
+        EXPECT_EQ(zirven::walk_blob(bytes_of(chosen), nullptr).window_size, 1ull << window_log);
+    }
+}
+
 TEST(ZstdFrameWriter, StreamsLargeInputInOneFrameWithTheWindowKept)
 {
     // More than a window of data that does not repeat within it, written in
@@ -102,6 +156,26 @@
     EXPECT_EQ(decode_single_frame(bytes_of(sink.text)), all);
 }
 
+TEST(ZstdFrameWriter, KeepsASmallWindowWithoutAChecksumForInputBeyondIt)
+{
+    // Four windows of noise, written in pieces.
+    constexpr std::size_t PIECE = 64 * 1024;
+    const std::string all = noise(1u << 20);
+    StringSink sink;
+    zirven::ZstdFrameWriter writer(sink, {1, 18, false});
+    for (std::size_t offset = 0; offset < all.size(); offset += PIECE)
+        writer.write(std::string_view(all).substr(offset, PIECE));
+    writer.finish();
+    FrameHeader header = frame_header(sink.text);
+    EXPECT_FALSE(header.checksum);
+    EXPECT_EQ(header.window_size, 1ull << 18);
+    EXPECT_EQ(decode_single_frame(bytes_of(sink.text)), all);
+
+    zirven::ZstdFrameReader reader(bytes_of(sink.text));
+    EXPECT_EQ(reader.drain(), all.size());
+    EXPECT_EQ(reader.consumed(), sink.text.size());
+}
+
 TEST(BlobWriter, TrailerCountsEverythingBeforeIt)
 {
     for (std::size_t length : {0u, 1u, 300u}) {
